When a long recording is cut to its first 30 seconds, the cut lands wherever the speaker happens to be, often in the middle of a word. The later trim removes only trailing quiet, so the unfinished word stays at the end of the voice prompt, and that is the point from which generation continues. A recording that was cut should instead end on a clear pause when there is one in roughly its last five seconds, with a log line saying where it ends. Without such a pause, and for recordings that were not cut, the prompt should stay as it is today.

The limit is a plain sample count. With `truncate` set, `audio_read` gets `kPromptSeconds`, and at 44100 Hz a longer recording comes back as exactly 1323000 samples. Nothing between that call and `resample` looks at what the last of those samples contain. People rarely pause exactly at the 30 second mark, so the usual result is a recording that stops inside a word or a phrase.

It is tempting to think that `end_on_pause` already covers this, because its purpose is a prompt that ends on a clean pause. It cuts after the last loud 20 ms window, fades the last 20 ms kept and appends 80 ms of silence. When the limit falls inside a word, however, the last loud window is the end of the buffer itself. The function then keeps the fragment, fades it quickly and puts silence behind it, so the half word survives as if it were a finished one.

This matters because the end of the prompt is what the backbone has seen most recently when generation starts. A cut word there probably leaks into the first generated sounds or disturbs their rhythm. The voice export command passes `true` for `truncate`, so the flaw is also stored in a file and reused every time that voice is loaded. The generate and serve commands pass `false` and read whole recordings, which end where their author ended them.

The remedy is to search backwards from the cut for a real pause and to drop what follows it. I do this only under `audio.truncated`. A recording that was read to its end has no artificial cut, and shortening it would throw away speech the user chose to include. It also means that the `truncate` flag alone changes nothing for a file of 30 seconds or less.

For loudness I use the same scale that `end_on_pause` documents: windows of 20 ms, with quiet meaning more than 35 dB below the loudest window. All windows have the same length, so comparing sums of squares is the same as comparing mean squares, and 35 dB becomes a factor of 3.1623e-4. Sharing the scale matters, because a stretch that I call a pause should also be quiet to the trim that runs afterwards. The two thresholds can differ slightly if the loudest window lies in the part that gets dropped.

One quiet window is not a pause, since the closure of a plosive consonant can be quiet for several of them. I require ten in a row, which is 200 ms and probably longer than most closures inside a word. The search covers the last 250 windows, about five seconds. Since the ten windows must all lie inside that range, a cut recording keeps slightly more than 25 of its 30 seconds, which is still plenty of voice. An unlimited search could reduce a long monologue to its first sentence.

Scanning backwards makes the search short. The counter goes up for a quiet window and returns to zero for a loud one, and when it first reaches ten, the windows just counted are the last ten of the latest pause. The end of the pause is therefore the current index plus ten, and no earlier pause needs to be looked at. A quiet stretch that is too short simply resets, and the scan goes on towards the start of the range.

There are two places where the search could run: before or after `resample`. After it, the samples would already be at the codec's rate, but the resampler pads its last block with zeros. At low source rates that padding could look like a pause that the speaker never made. Before it, the buffer holds only what was recorded, and the dropped tail is not resampled for nothing. So I work at the recording's own rate, with a window of `sample_rate / 50` samples.

I keep the pause itself and cut at its end, not at its start. The resampler does not compensate its filter delay, so a last word that ran right up to the end of its input could lose some of its tail. The quiet stretch leaves room for that delay, and `end_on_pause` removes it afterwards as it removes any trailing quiet. The fade and the 80 ms of silence stay in that one function and are not repeated here.

Take a recording of 40 seconds at 44100 Hz that is quiet from 26.0 to 26.3 seconds and carries speech from there past the limit. Today all 1323000 samples go on to the resampler, including 3.7 seconds of a phrase that breaks off. With the change a window is 882 samples, the pause covers windows 1300 to 1314, and the search returns 1315. The recording shrinks to 1159830 samples, and the log says that the prompt ends on the pause at 26.30 seconds.

Now take a steady tone of the same length. Every window is about as loud as the loudest, the counter never leaves zero, and the 1323000 samples pass through unchanged, as they do today. If the tone is quiet only for the last 120 ms before the limit, that makes six windows, which is still too few. The search then continues backwards and finds nothing, so `end_on_pause` deals with that short tail as before.

A few inputs need care. A header rate below 50 would give a window of zero samples, so the helper leaves such audio alone before it divides anything by the window. In a recording of pure digital silence the threshold is zero and no window is strictly below it, so nothing is cut. Samples that do not fill a last window are not measured. They are dropped only when a pause is found, and they amount to less than 20 ms.

A test should write the tone with the gap from 26.0 to 26.3 seconds and resolve it with `truncate` set. It should expect as many prompt positions as for a file that holds just the first 26.3 seconds, resolved without the flag. A second case without a gap should match a file of exactly 30 seconds, and a third should check that the gapped file keeps its full length when `truncate` is false. The existing message about the first 30 seconds stays as it is, because it still describes what was read.

@@ -1,9 +1,14 @@
 // Resolving a voice source into a voice state: a stored voice-state file, a predefined voice of
 // the catalogue (its stored state on the model hub) or a recording run through the voice encoder
 // and the backbone.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "audio.h"
 #include "defaults.h"
@@ -15,8 +20,9 @@
 // Turns a voice source into the layer state that generation starts from.
 // get_state_for_audio_prompt picks one of three routes: a stored state and a predefined voice are
 // downloaded if necessary and imported, while other sources go to state_for_recording. That route
-// decodes, resamples and trims the audio, encodes it, and runs the result through the backbone so
-// that its caches hold the voice.
+// decodes the audio, moves the end of a recording cut by the time limit back to a pause, resamples
+// and trims it, encodes it, and runs the result through the backbone so that its caches hold the
+// voice.
 LOG_TARGET("fenwyn_tts::model");
 
 namespace fenwyn_tts {
@@ -29,11 +35,71 @@
 // backbone's work on long uploads.
 constexpr std::uint64_t kPromptSeconds = 30;
 
+// Loudness is measured in windows of 20 ms, the length end_on_pause works with.
+constexpr std::size_t kWindowsPerSecond = 50;
+
+// How far before the cut a pause is looked for. It bounds what a cut recording loses on top of
+// the limit.
+constexpr std::size_t kPauseSearchSeconds = 5;
+
+// Quiet windows in a row that make a pause: 200 ms, so that the closure of a consonant inside a
+// word is not taken for one.
+constexpr std::size_t kPauseWindows = 10;
+
+// A window is quiet when it is more than 35 dB below the loudest one, as in end_on_pause. As a
+// ratio of energies that is 10^(-35 / 10).
+constexpr double kQuietRatio = 3.1623e-4;
+
+// The sum of squares of every whole window of `window` samples (at least 1). Samples at the end
+// that do not fill a window are left out.
+std::vector<double> window_energies(std::span<const float> samples, std::size_t window) {
+  std::vector<double> energies;
+  energies.reserve(samples.size() / window);
+  for (std::size_t at = 0; samples.size() - at >= window; at += window) {
+    double sum = 0.0;
+    for (const float sample : samples.subspan(at, window)) {
+      sum += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    energies.push_back(sum);
+  }
+  return energies;
+}
+
+// The index just past the last pause, counted in windows, or none when the last
+// kPauseSearchSeconds hold no pause.
+std::optional<std::size_t> last_pause_end(std::span<const double> energies) {
+  if (energies.empty()) return std::nullopt;
+  const double quiet = *std::max_element(energies.begin(), energies.end()) * kQuietRatio;
+  const std::size_t reach = std::min(energies.size(), kPauseSearchSeconds * kWindowsPerSecond);
+  const std::size_t first = energies.size() - reach;
+  std::size_t run = 0;
+  // Backwards, so the first run that is long enough belongs to the latest pause.
+  for (std::size_t i = energies.size(); i > first; --i) {
+    run = energies[i - 1] < quiet ? run + 1 : 0;
+    if (run == kPauseWindows) return i - 1 + run;
+  }
+  return std::nullopt;
+}
+
+// Shortens a recording that the time limit cut, so that it ends with its last pause instead of
+// inside a word; without a pause in reach it stays as it is. The pause itself is kept: it leaves
+// room for the resampler's delay behind the last word, and end_on_pause trims it afterwards.
+void cut_back_to_pause(DecodedAudio& audio) {
+  const std::size_t window = audio.sample_rate / kWindowsPerSecond;
+  if (window == 0) return;
+  const std::vector<double> energies = window_energies(audio.samples, window);
+  const std::optional<std::size_t> pause_end = last_pause_end(energies);
+  if (!pause_end) return;
+  audio.samples.resize(*pause_end * window);
+  LOG_INFO("Audio prompt ends on the pause at {:.2f} seconds",
+           static_cast<double>(audio.samples.size()) / audio.sample_rate);
+}
+
 }  // namespace
 
 // The order of the tests decides: a safetensors source is imported before voice names are looked
 // up, and what matches neither is treated as a recording. The truncate flag affects recordings
-// alone.
+// alone, and of those only the ones longer than kPromptSeconds.
 template <typename Lin>
 errors::Result<VoiceState> TtsModel<Lin>::get_state_for_audio_prompt(std::string_view source,
                                                                      bool truncate) const {
@@ -73,7 +139,8 @@
   const std::uint64_t rate = config_.tovu.sample_rate;
 
   const std::filesystem::path path = TRY(download_if_necessary(source));
-  // An empty limit reads the whole recording.
+  // An empty limit reads the whole recording. A limit cuts at an exact number of samples, wherever
+  // the speech is at that moment.
   DecodedAudio audio =
       TRY(audio_read(path.string(), truncate ? std::optional(kPromptSeconds) : std::nullopt));
   if (audio.truncated) {
@@ -81,11 +148,13 @@
     // samples.
     LOG_INFO("Audio truncated to first 30 seconds ({} samples)",
              kPromptSeconds * audio.sample_rate);
+    // Before resampling, which pads the end with zeros that could pass for a pause.
+    cut_back_to_pause(audio);
   }
   std::vector<float> samples =
       TRY(zorv::audio::resample(std::move(audio.samples), audio.sample_rate, rate));
   // Runs after resampling because it is given the codec's rate, which the samples have only from
-  // here on.
+  // here on. It also trims the pause that cut_back_to_pause leaves at the end.
   samples = end_on_pause(std::move(samples), rate);
 
   const auto d = static_cast<std::size_t>(config_.flow_lm.transformer.d_model);
